The SignalWatch tests cover window resizes and one ignored hangup, but a watch also reports suspend, continue and ending signals. Nothing here checks those reports, or that canSuspend() follows the disposition of SIGTSTP. The resize test would also accept a spurious suspend or continue event. Please cover SIGTSTP, SIGCONT and the six ending signals that signals.h names, a resize arriving together with an ending signal, and ignored SIGHUP and SIGTSTP. Compare complete reports, so that unexpected events fail too. The results must not depend on the dispositions of these signals that the test program inherited.

The interface in signals.h promises more than these tests check. Pending has four fields: resized, suspend, continued and terminate. The resize test reads resized and terminate, the test with a second thread reads only resized, and the test for ignored signals looks at a disposition without calling take() at all. A watch that loses SIGTSTP, or stores the wrong number in terminate, passes all three of them.

The resize test also has a gap in what it does check. After raise(SIGWINCH) it expects got.resized to be true and got.terminate to be 0, but it says nothing about suspend and continued. Suppose that take() returned resized and continued both true for a single SIGWINCH. Both present checks would pass, although the program would be told that it had been stopped and continued.

I want each check to cover the whole report. Four separate expectations after every take() would do that, but they would be repeated in each test, and it is easy to leave one out. I prefer a small function, reported(), that turns a Pending into text, with one bracketed word for each field that is set. An empty report becomes an empty string, and a plain resize becomes "[resized]".

With the faulty report from above, the new comparison has "[resized][continued]" on one side and "[resized]" on the other, so it fails, and the message names the extra event. For SIGTERM, which is 15 on Linux, the expected text is "[terminate 15]". A watch that noted the wrong signal would show the wrong number in the failure message, which is more helpful than a bare false.

SIGTSTP, SIGCONT and the ending signals all need the same steps: install a watch, raise the signal, wait for the descriptor, take the report, and take once more to see that it has been cleared. I put these steps into expectReport(), which receives the signal and the expected text. It uses a fresh watch for every signal, so no case depends on what the previous one left behind. SCOPED_TRACE adds the signal number to any failure inside the loop.

Raising these signals is riskier than raising SIGWINCH, whose default action is to do nothing. If install() failed to catch SIGTERM, raise() would end the whole test program, and an uncaught SIGTSTP would stop it. The helper therefore asserts that the handler is no longer SIG_DFL before it raises anything. A missing handler then shows up as one failed test, and the remaining tests still run.

The starting disposition matters just as much. According to its header, install() leaves a signal alone if it was ignored at the start. A test program launched under nohup inherits an ignored SIGHUP, and one started in the background by a shell may inherit an ignored SIGINT. In such an environment the new cases would fail although the watch behaves correctly. Each case therefore sets SIG_DFL before it installs its watch.

The test for ignored signals already changes a disposition, by calling signal() at the top and again at the bottom. I move that pair into a small class, ScopedDisposition, because several tests now need it and because a failed ASSERT_TRUE returns early. Today, a failing install() in that test skips the last line and leaves SIGHUP ignored for later tests in the process. A destructor runs on that path as well.

Declaration order is important here. The guard has to exist before the watch, so that install() finds the disposition that the test chose. It also has to be destroyed after the watch, because the watch puts back what it found, and only then may the guard restore the older value. Declaring the guard first gives both, since locals are destroyed in reverse order, and in the SIGHUP test the watch sits in an inner block anyway.

The SIGHUP test can show more than it does now. SIG_IGN in the disposition is a good sign, but the visible effect is that the program hears nothing. I raise SIGHUP while the watch is installed and expect an empty report. Once the watch is gone, I also check that SIGHUP is still ignored, because uninstall() should put back what it found and not the default.

SIGTSTP has a second consequence, since canSuspend() tells the program whether stopping makes sense. The header ties that answer to whether SIGTSTP was ignored at the start. The test needs both sides: true when the watch is installed over SIG_DFL, and false when it is installed over SIG_IGN. With only one side, a function that always returned the same value could pass. In the ignored case I also raise SIGTSTP and expect an empty report.

One more case concerns signals that arrive before the loop gets round to take(). The handlers only note a signal, so two resizes and a SIGTERM should end up in one report: "[resized][terminate 15]" on Linux, followed by an empty one. I do not raise two different ending signals together, because the header does not say which of them terminate would hold. A test should not settle that question by accident.

The poll with its 5000 ms limit is written out twice today, and the new cases would add more copies. I move it into wakes(), together with the explanation that the limit only bounds a failure. The test with a second thread uses it too, and its check becomes a comparison of the full report. The join() before it stays, so the handler has still finished by the time the poll begins.

I leave a few things out on purpose. Crash signals and reraise() end the process, so they need a child process and belong in a test of their own. Real-time signals are not available on every platform, so I keep to the six ending signals that the header mentions by name. I also do not check that the descriptor falls quiet after take(). That is probably the case, but the header does not state it, and the tests should rest on what it promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,47 @@
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+using Handler = void (*)(int);
+
+// The handler that is set for `sig` now.
+Handler handlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Gives a signal a known disposition, whatever the test program inherited, and puts the old one
+// back at the end. Declare it before the watch, which has to find it at install().
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, Handler handler) : sig_(sig), old_(signal(sig, handler)) {}
+  ~ScopedDisposition() { signal(sig_, old_); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int sig_;
+  Handler old_;
+};
+
+// Whether the watch's descriptor becomes readable. The tests call this after the handler has run,
+// so the 5 seconds merely bound a failure.
+bool wakes(const term::SignalWatch& w) {
+  pollfd p{w.fd(), POLLIN, 0};
+  return poll(&p, 1, 5000) == 1;
+}
+
+// Spells out every event in a report, so that one comparison also catches events that should not
+// be there. Empty when nothing came.
+std::string reported(const term::SignalWatch::Pending& p) {
+  std::string out;
+  if (p.resized) out += "[resized]";
+  if (p.suspend) out += "[suspend]";
+  if (p.continued) out += "[continued]";
+  if (p.terminate != 0) out += "[terminate " + std::to_string(p.terminate) + "]";
+  return out;
 }
 
 // The terminal under test runs on the slave side, and the tests read what it wrote from the master
@@ -140,8 +182,7 @@
 }
 
 TEST(SignalWatch, ResizeWakesTheLoopAndHandlersComeOffAgain) {
-  struct sigaction before {};
-  sigaction(SIGWINCH, nullptr, &before);
+  const Handler before = handlerOf(SIGWINCH);
   {
     term::SignalWatch w;
     ASSERT_TRUE(w.install());
@@ -149,24 +190,58 @@
     // Refused while the first watch is still installed.
     EXPECT_FALSE(second.install()) << "one watch per process";
 
-    EXPECT_FALSE(w.take().resized);
+    EXPECT_EQ(reported(w.take()), "");
     // raise() returns only after the handler has run on this thread, so the descriptor should
-    // already be readable; the 5 seconds merely bound a failure.
+    // already be readable.
     raise(SIGWINCH);
-    pollfd p{w.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    auto got = w.take();
-    EXPECT_TRUE(got.resized);
-    EXPECT_EQ(got.terminate, 0);
+    ASSERT_TRUE(wakes(w));
+    EXPECT_EQ(reported(w.take()), "[resized]");
     // take() hands the event over and clears it, so one signal is not reported twice.
-    EXPECT_FALSE(w.take().resized) << "taken once";
-  }
-  struct sigaction after {};
-  sigaction(SIGWINCH, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(reported(w.take()), "") << "taken once";
+  }
+  EXPECT_EQ(handlerOf(SIGWINCH), before);
   // A new watch can be installed once the first is gone.
   term::SignalWatch again;
   EXPECT_TRUE(again.install());
+}
+
+// Raises `sig` under a fresh watch and checks the whole report.
+void expectReport(int sig, const std::string& expected) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  ScopedDisposition byDefault(sig, SIG_DFL);
+  term::SignalWatch w;
+  ASSERT_TRUE(w.install());
+  // Uncaught, the signal could stop or end the whole test program instead of failing one test.
+  ASSERT_NE(handlerOf(sig), SIG_DFL);
+  raise(sig);
+  ASSERT_TRUE(wakes(w));
+  EXPECT_EQ(reported(w.take()), expected);
+  EXPECT_EQ(reported(w.take()), "") << "taken once";
+}
+
+TEST(SignalWatch, StopAndContinueAreReported) {
+  expectReport(SIGTSTP, "[suspend]");
+  expectReport(SIGCONT, "[continued]");
+}
+
+TEST(SignalWatch, EndingSignalsAreReportedByNumber) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+    expectReport(sig, "[terminate " + std::to_string(sig) + "]");
+  }
+}
+
+TEST(SignalWatch, OneTakeReportsWhatCameTogether) {
+  ScopedDisposition byDefault(SIGTERM, SIG_DFL);
+  term::SignalWatch w;
+  ASSERT_TRUE(w.install());
+  ASSERT_NE(handlerOf(SIGTERM), SIG_DFL);
+  // Two resizes before the loop looks are one event to it.
+  raise(SIGWINCH);
+  raise(SIGWINCH);
+  raise(SIGTERM);
+  ASSERT_TRUE(wakes(w));
+  EXPECT_EQ(reported(w.take()), "[resized][terminate " + std::to_string(SIGTERM) + "]");
+  EXPECT_EQ(reported(w.take()), "");
 }
 
 // The handler may run on any thread of the process; what it records must
@@ -179,24 +254,40 @@
   // before the poll.
   std::thread other([] { pthread_kill(pthread_self(), SIGWINCH); });
   other.join();
-  pollfd p{w.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_TRUE(w.take().resized);
+  ASSERT_TRUE(wakes(w));
+  EXPECT_EQ(reported(w.take()), "[resized]");
 }
 
 TEST(SignalWatch, IgnoredSignalsStayIgnored) {
   // Must come before install(), which has to find the signal already ignored, as it is for a
   // program started under nohup.
-  auto old = signal(SIGHUP, SIG_IGN);
-  {
-    term::SignalWatch w;
-    ASSERT_TRUE(w.install());
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-  }
-  // Put back after the watch is gone, so later tests in this process see the old disposition.
-  signal(SIGHUP, old);
+  ScopedDisposition ignored(SIGHUP, SIG_IGN);
+  {
+    term::SignalWatch w;
+    ASSERT_TRUE(w.install());
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    raise(SIGHUP);
+    EXPECT_EQ(reported(w.take()), "");
+  }
+  // The watch puts back what it found, which is not the default here.
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+}
+
+TEST(SignalWatch, CanSuspendUnlessTheStopSignalWasIgnored) {
+  {
+    ScopedDisposition byDefault(SIGTSTP, SIG_DFL);
+    term::SignalWatch w;
+    ASSERT_TRUE(w.install());
+    EXPECT_TRUE(w.canSuspend());
+  }
+  {
+    ScopedDisposition ignored(SIGTSTP, SIG_IGN);
+    term::SignalWatch w;
+    ASSERT_TRUE(w.install());
+    EXPECT_FALSE(w.canSuspend());
+    raise(SIGTSTP);
+    EXPECT_EQ(reported(w.take()), "");
+  }
 }
 
 }  // namespace
